On an X server with RandR 1.5 but no active monitor, such as a headless machine, the list of active displays comes back empty, although the screen still exists. Report the whole screen as the one display there, as already happens without RandR 1.5.

Connection::displays() has two ways to answer. If monitorsKnown is false, it returns one ScreenRect built from DisplayWidth and DisplayHeight. Otherwise it asks XRRGetMonitors for the active monitors and copies each one into bounds. When that call yields a count of 0, the loop never runs and the function returns an empty vector, which the comment above the call even states. An X screen has a size and a root window whether or not a monitor is active, so the newer server gives a less useful answer than the older one. The capture backend takes its displays from ActiveDisplays(), so with an empty list it probably has nothing to choose as display 0.

I want both situations to share one answer, so I compute the rectangle once as wholeScreen, before the monitorsKnown check, and use it in both places. Treating a count of 0 as an error would be the other option, but the function already treats the whole screen as a valid display when RandR cannot name monitors. Testing bounds.empty() after the loop, instead of comparing count, also covers a null result from XRRGetMonitors that leaves no monitors to copy. The monitors array is still freed first when it is not null.

Take a 1920x1080 screen with RandR 1.5 and no active monitor. Today the result is an empty list; with the change it is one rectangle, {0, 0, 1920, 1080}. With a single active monitor at x 1920, y 0, 1280 wide and 1024 high, both versions return only {1920, 0, 3200, 1024}, because the fallback applies only when bounds is empty. The order of several monitors does not change either.

The comment about a count of 0 becomes false, so it has to change too. DisplayWidth and DisplayHeight report the size that Xlib holds for the connection, so a screen resized later may show its earlier size, as in the existing fallback. A test should use a server with its outputs switched off and expect exactly one display with the screen's bounds, and should also check that an active monitor is reported without an extra whole-screen entry.

@@ -70,13 +70,12 @@
   // XRRGetMonitors needs RandR 1.5. The && stops the version query when the extension is absent.
   const bool monitorsKnown = XRRQueryExtension(m_display, &eventBase, &errorBase) &&
                              XRRQueryVersion(m_display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
-  if (!monitorsKnown) {
-    // Without RandR 1.5 the whole screen is the one display.
-    return {ScreenRect{0, 0, DisplayWidth(m_display, DefaultScreen(m_display)),
-                       DisplayHeight(m_display, DefaultScreen(m_display))}};
-  }
+  // The one display where RandR names no monitor: before RandR 1.5, or with no monitor active.
+  const ScreenRect wholeScreen{0, 0, DisplayWidth(m_display, DefaultScreen(m_display)),
+                               DisplayHeight(m_display, DefaultScreen(m_display))};
+  if (!monitorsKnown) return {wholeScreen};
   int count = 0;
-  // True asks for active monitors only. A count of 0 yields an empty list, not the whole screen.
+  // True asks for active monitors only. There may be none, which is settled after the loop.
   XRRMonitorInfo* monitors = XRRGetMonitors(m_display, DefaultRootWindow(m_display), True, &count);
   std::vector<ScreenRect> bounds;
   for (int i = 0; i < count; ++i) {
@@ -85,6 +84,9 @@
     bounds.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
+  // A server without an active monitor (a headless machine, say) still has its screen, so the
+  // list is not left empty.
+  if (bounds.empty()) bounds.push_back(wholeScreen);
   return bounds;
 }
 
